The category icon tests cover unusual input thinly. The fallback to the three dots is tried with two emoji and an empty text, but not with a null text or near misses such as "Home" or "home " with a trailing space. The geometry cases use whole sides and non-zero radii, so a fractional side, a radius of zero and a side given without a background go untested. Cover these inputs, including what the widget paints for unknown names in both themes and after a name change, so that regressions are noticed. Application behaviour stays as it is.

The table test for unknown names loops over three texts: the clipboard emoji, an empty text and the burger emoji. For each one it expects a null lookup, and it expects resolve() to give "more_horiz" with the foreground colour 0x94, 0xA3, 0xB8. These are sensible inputs, but none of them resembles a real icon name. If the lookup began to trim spaces or ignore case, this loop would still pass.

That matters because a category stores its icon name as plain text, and the contract of getByIconName() is the entry of exactly this name, or null. The inputs that put the word "exactly" to the test are the near misses: "Home", "MORE_HORIZ", "home" with a space before or after it, and "local-cafe" with a hyphen. A null QString belongs with them, since it is a different value from an empty one but has to be treated as unknown too.

I want the same set of texts for the table and for the painted widget, so I put it in one small function, unknownNames(), next to the other helpers. Two separate lists would soon drift apart, and a text added for the lookup would then be forgotten for the painting. A fixture class would be heavier than a constant list needs, and the tests here use plain TEST.

Take "Home" as an example. Under the present loop it is not among the three texts, so this test says nothing about how it resolves. With the shared list the loop expects a null pointer from getByIconName("Home"), an empty label, and an entry from resolve() that equals the last one in the table. The last point uses the equality operator that CategoryIconData already has, so the two background colours are compared along with the name and foreground.

Some of these texts are hard to recognise in a failure message, because an empty text and a trailing space print as nothing. I therefore give each iteration a trace with the name in square brackets. A failure for "home " then reads differently from one for " home". An empty and a null text still look the same there, which I accept, as they should behave the same anyway.

The glyph font has a different rule for unknown names, and that deserves its own check. MaterialIcons::codepoint() returns an optional, and today the lines around "restaurant" and "delete_outline" cover names that do have a glyph. I add "no_such_icon" and the clipboard emoji, for which the optional has to be empty. If the font class started to substitute the three dots itself, a caller could no longer tell a missing glyph from a real one. I leave near misses out at this level, because their handling is promised by the category table and not by the font class.

In the geometry table the sides are 50, 40, 40, 32 and 18, all whole numbers. The size hint is probably compared with the side rounded up, but with whole sides rounding up, rounding down and truncating give the same result. A glyph size of 15 with a background gives 15 × 2.5 = 37.5 for the side and 37.5 × 0.3 = 11.25 for the radius. The hint should then be 38, whereas a truncating implementation would give 37. A small icon of 18.5 covers the same question without a background, where the hint should be 19.

The radius has a similar blind spot. It is an optional value, and the only explicit radius in the present rows is 6. An implementation that treated zero as "not given" would pass all five rows. With an explicit side of 40 and a radius of 0 the expected radius is 0, while such a mistake would yield 40 × 0.3 = 12. The row separates the two cleanly.

The last geometry case is a square side that is passed while the background is switched off. The widget's header describes the side as the background square's, or the glyph's size without one. So a glyph size of 20 with a given side of 40 and no background has a side of 20, and the default radius follows from that as 6. This pins down that the unused argument does not enlarge the widget in a layout.

Geometry getters alone do not show that the painting follows them, so I also render the unusual shapes. For a radius of 0 on a 50-point square I sample the four corner pixels and expect the light background of "restaurant", 0xFE, 0xF2, 0xF2. For the side of 37.5 I check the 38 by 38 image, one pixel well inside the square, and the middle of each outer edge. The edge pixels are covered only in part, so I ask merely for an alpha above 0 and not for an exact value that would depend on the smoothing.

For unknown names the strongest painted check is to compare whole images with a widget that is given "more_horiz" directly. Searching for one colour would not notice a wrong background square. Two blank images would also be equal, however, so I first make sure that the reference image contains the glyph colour. I compare with EXPECT_TRUE and the equality operator, since a printed QImage would tell a reader nothing useful.

The background depends on the active theme, so the comparison runs under both. I apply the dark theme first and the light one second, which leaves the light theme in force at the end. That matches how the preceding test puts the light theme back by hand. The other painting tests apply the light theme themselves before they render, so they do not depend on the order of the tests.

A widget can also receive an unknown name after it has been constructed. I start with "restaurant", switch to the clipboard emoji with setIconName(), and expect the image of the three dots. The widget should still report the text it was given, because the fallback concerns only what is drawn. Switching back to "restaurant" has to reproduce the first image, which would reveal a fallback that had stuck.

There is one input I leave out deliberately: an empty name without the font. The font class promises the first letter of the name in that situation, and an empty text has no first letter, so its header does not settle what should appear. Everything I do expect follows from the headers or from rules that the present checks already use. No application code has to change, and the existing expectations all remain.

@@ -33,6 +33,14 @@
     }
   }
   return false;
+}
+
+// Texts that are not in the icon table: emoji, an empty and a null text, and near misses of real
+// names that differ in case, in a space at either end or in the separator.
+const QStringList& unknownNames() {
+  static const QStringList names = {"📋",   "🍔",    "",      QString(),   "Home", "MORE_HORIZ",
+                                    " home", "home ", "local-cafe"};
+  return names;
 }
 
 QImage render(QWidget& widget) {
@@ -74,12 +82,18 @@
 }
 
 TEST(CategoryIconsTest, UnknownNamesResolveToThreeDots) {
-  for (const QString& name : {QString("📋"), QString(""), QString("🍔")}) {
+  const CategoryIconData& dots = CategoryIcons::icons().last();
+  for (const QString& name : unknownNames()) {
+    // The brackets make spaces and empty texts recognisable in a failure message.
+    SCOPED_TRACE("[" + name.toStdString() + "]");
     EXPECT_EQ(CategoryIcons::getByIconName(name), nullptr);
+    EXPECT_EQ(CategoryIcons::labelOf(name), "");
     // resolve() always has an entry to give here, so its result can be used without a null check,
     // unlike the lookup above.
     EXPECT_EQ(CategoryIcons::resolve(name).name, "more_horiz");
     EXPECT_EQ(CategoryIcons::resolve(name).foreground, QColor(0x94, 0xA3, 0xB8));
+    // The whole entry, so the two background colours are covered as well.
+    EXPECT_TRUE(CategoryIcons::resolve(name) == dots);
   }
 }
 
@@ -90,6 +104,10 @@
     EXPECT_TRUE(icons.codepoint(name).has_value()) << name.toStdString();
   EXPECT_EQ(icons.codepoint("restaurant"), std::optional<char32_t>(0xE56C));
   EXPECT_TRUE(icons.codepoint("delete_outline").has_value());
+  // The font does not replace unknown names; falling back to the three dots is up to the category
+  // table.
+  EXPECT_FALSE(icons.codepoint("no_such_icon").has_value());
+  EXPECT_FALSE(icons.codepoint("📋").has_value());
   // A codepoint in the list does not prove that the font can draw it, so the font itself is asked
   // too.
   const QFontMetrics metrics(icons.font(24));
@@ -121,12 +139,19 @@
   // The first row derives both values: side 20 × 2.5 = 50 and radius 50 × 0.3 = 15. An explicit
   // side of 40 still gives 40 × 0.3 = 12, and an explicit radius of 6 wins over that. The
   // shorthand with a background has its own radius of 8, not 32 × 0.3 = 9.6.
+  // A radius of 0 counts as given, so the default of 12 does not replace it. Without a background
+  // the square's side of 40 is ignored and the glyph's size counts. The fractional sides, 37.5 and
+  // 18.5, need a size hint that is rounded up, to 38 and 19.
   const std::vector<GeometryCase> cases = {
       {"size 20 with background", [] { return new CategoryIcon("home", 20, true); }, 50, 15, true},
       {"explicit side", [] { return new CategoryIcon("home", 20, true, 40); }, 40, 12, true},
       {"explicit side and radius", [] { return new CategoryIcon("home", 20, true, 40, 6); }, 40, 6, true},
       {"with background shorthand", [] { return new CategoryIconWithBackground("home"); }, 32, 8, true},
       {"small shorthand", [] { return new CategoryIconSmall("home", 18); }, 18, 18 * 0.3, false},
+      {"explicit radius of zero", [] { return new CategoryIcon("home", 20, true, 40, 0); }, 40, 0, true},
+      {"side without background", [] { return new CategoryIcon("home", 20, false, 40); }, 20, 6, false},
+      {"fractional side", [] { return new CategoryIcon("home", 15, true); }, 37.5, 11.25, true},
+      {"fractional small", [] { return new CategoryIconSmall("home", 18.5); }, 18.5, 18.5 * 0.3, false},
   };
   for (const GeometryCase& c : cases) {
     std::unique_ptr<CategoryIcon> icon(c.make());
@@ -160,5 +185,56 @@
   AppTheme::apply(AppTheme::lightTheme());
 }
 
+TEST(CategoryIconWidgetTest, UnknownNamesPaintTheSameAsThreeDots) {
+  // The light theme comes last, so it is the one left in force for whatever runs next.
+  for (const AppTheme* theme : {&AppTheme::darkTheme(), &AppTheme::lightTheme()}) {
+    AppTheme::apply(*theme);
+    CategoryIcon dots("more_horiz", 24, true);
+    const QImage expected = render(dots);
+    // Two blank images would be equal too, so the glyph has to be there first.
+    ASSERT_TRUE(containsColor(expected, QColor(0x94, 0xA3, 0xB8)));
+    for (const QString& name : unknownNames()) {
+      CategoryIcon icon(name, 24, true);
+      EXPECT_TRUE(render(icon) == expected) << "[" << name.toStdString() << "], dark: " << theme->isDark();
+    }
+  }
+}
+
+TEST(CategoryIconWidgetTest, ChangingToAnUnknownNameAndBack) {
+  AppTheme::apply(AppTheme::lightTheme());
+  CategoryIcon icon("restaurant", 20, true);
+  const QImage restaurant = render(icon);
+
+  icon.setIconName("📋");
+  // Only the drawing falls back; the widget still reports the text it was given.
+  EXPECT_EQ(icon.iconName(), "📋");
+  CategoryIcon dots("more_horiz", 20, true);
+  EXPECT_TRUE(render(icon) == render(dots));
+
+  icon.setIconName("restaurant");
+  EXPECT_TRUE(render(icon) == restaurant);
+}
+
+TEST(CategoryIconWidgetTest, ZeroRadiusFillsTheCorners) {
+  AppTheme::apply(AppTheme::lightTheme());
+  CategoryIcon square("restaurant", 20, true, 50, 0);
+  const QImage image = render(square);
+  ASSERT_EQ(image.size(), QSize(50, 50));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)})
+    EXPECT_EQ(image.pixelColor(corner), QColor(0xFE, 0xF2, 0xF2)) << corner.x() << ", " << corner.y();
+}
+
+TEST(CategoryIconWidgetTest, FractionalSideIsPaintedUpToTheEdges) {
+  AppTheme::apply(AppTheme::lightTheme());
+  // The square's side is 15 × 2.5 = 37.5, centred in a widget of 38.
+  CategoryIcon icon("restaurant", 15, true);
+  const QImage image = render(icon);
+  ASSERT_EQ(image.size(), QSize(38, 38));
+  EXPECT_EQ(image.pixelColor(19, 3), QColor(0xFE, 0xF2, 0xF2));
+  // The outermost pixels are covered only in part, so their exact alpha is left open.
+  for (const QPoint& edge : {QPoint(19, 0), QPoint(0, 19), QPoint(37, 19), QPoint(19, 37)})
+    EXPECT_GT(image.pixelColor(edge).alpha(), 0) << edge.x() << ", " << edge.y();
+}
+
 }  // namespace
 }  // namespace brumelo
